The ring tests say that peeking removes nothing, but they check only the returned count of the second peek, not its bytes or the ring's state. Peeking and dropping on an empty ring are also untested. Cover both, since the driver probably relies on them when sending blocks.

In the wrap case, the first ring_peek asks for up to 8 bytes, returns 4 and has its bytes compared with "cdef". The second peek asks for 3 and only its return value is checked. It also writes into the same out buffer, which already holds "cdef", so even a comparison added there would pass if the second call copied nothing. The comment says that peeking removes nothing, yet count, head and tail are not checked between the first peek and the drop. A ring_peek that returned 3 but copied the wrong bytes would get past the second peek's check.

I want the second peek to write into a buffer of its own, filled with a marker byte. With the bytes c, d, e, f in slots 2, 3, 0, 1, a peek of 3 must cross the wrap and stop one short, so a four-byte buffer of dots should read "cde.". That one comparison covers the order of the bytes, the wrap and the limit. At present the same call with out shows only the number 3. Clearing out and using it again would also work, but a separate buffer keeps the two peeks clearly apart. Checking for count 4, head 2 and tail 1 after each peek then tests the comment's claim directly.

The empty ring deserves its own case, because its head is -1 and an index computed from that head would be wrong. The header says that ring_peek returns the number of bytes copied and that ring_drop takes at most count, so a peek of 2 on an empty ring must return 0 and leave the buffer alone, and a drop of 1 must leave the state at 0, -1, -1. A put of 'a' afterwards should land in slot 0 and give 1, 0, 0, which shows that neither call has moved the position.

These expectations follow from the rules declared for the ring, so the driver should need no change. I leave out negative lengths, because the header gives no rule for them. serial_pump moves the transmit ring to the device in blocks, and it probably does so by peeking, writing and then dropping what the device took. A fault in either function could then corrupt or lose output without any error.

@@ -83,7 +83,12 @@
     ASSERT_EQ(ring_peek(s.r, out, 8), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "cdef");
     // Peeking removes nothing, so the bytes are still there for a second look and for the drop.
-    EXPECT_EQ(ring_peek(s.r, out, 3), 3);
+    expect_state(s.r, 4, 2, 1);
+    // A buffer of its own, so that bytes left by the first peek cannot pass for the second's.
+    uint8_t part[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(ring_peek(s.r, part, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 4), "cde.");
+    expect_state(s.r, 4, 2, 1);
     ring_drop(s.r, 3);
     // The bytes c, d, e, f lie in slots 2, 3, 0, 1; dropping three moves the head from 2 across
     // the wrap to 1.
@@ -92,6 +97,19 @@
     ASSERT_TRUE(ring_put(s.r, 'g'));
     ring_drop(s.r, 10);  // more than held: empties it
     expect_state(s.r, 0, -1, -1);
+}
+
+TEST(Ring, PeekAndDropOnEmptyChangeNothing) {
+    SmallRing s;
+    uint8_t out[2] = {'.', '.'};
+    EXPECT_EQ(ring_peek(s.r, out, 2), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "..");
+    expect_state(s.r, 0, -1, -1);
+    ring_drop(s.r, 1);
+    expect_state(s.r, 0, -1, -1);
+    // The next byte still goes to slot 0, as in a fresh ring.
+    ASSERT_TRUE(ring_put(s.r, 'a'));
+    expect_state(s.r, 1, 0, 0);
 }
 
 TEST(Ring, ResetEmpties) {
